The reliability tests count the lighting reports in the trace, but they never check that those reports are different pages. A run that writes one page twice and leaves another out still shows nine lines and passes. The macro test has a similar gap: it compares each `macroId` and nothing else in the record. I want these tests to fail when a lighting page is missing or a macro record has the wrong contents. They should also cover a keyboard that loses fewer replies than a request has attempts, because such a call must still succeed completely.

The lighting tests draw their conclusion from a number. In the queued-pages test, the trace must contain nine lines starting with `out 05 04 00`, and the comment above that check says that exactly nine also means no page was sent twice. That does not follow. Nine lines show that nine reports went out, and they say nothing about which pages those reports carried.

Take a faulty run in which the fourth page goes out twice and the last page never goes out. `countLines` still returns 9 for the outgoing prefix, and it can return 9 for the incoming prefix too, since the duplicate gets its own reply. The call could print `{"pages": 9}` as well if it counts acknowledgements. All three checks pass although part of the keyboard keeps its old colours, and that is the kind of loss this test exists to catch.

The import test has the same weakness, with the same two prefixes and the same two counts. The test with `drop=3` has a different one: it looks at the exit code and at the message about 8 of 9 pages, but it records no trace. It therefore takes the program's own word for what reached the keyboard.

What I need is the set of different trace lines with a given prefix. I add `distinctLines`, which returns a `std::set<std::string>`. For the faulty run above its size is 8, so a check against 9 fails. For a correct run the size is 9, because every page is a report of its own. I keep the existing counts next to it: the count of 9 and the set size of 9 together prove what the old comment claimed, namely that nothing was sent twice and nothing is missing.

I considered decoding the page number out of each trace line. That would tie these tests to the byte layout of the lighting report, which belongs to the protocol module. Comparing whole lines needs only two things: different pages give different lines, and a report that is sent again gives the same line. For the table used here the first holds through the colours alone, because `ledTable` sets R to `r * 21 + c` and no two keys share a value.

The import case rests on slightly more. The exported lighting may well be a single colour, so its pages probably differ only in the field that says which page they are. The keyboard needs such a field to place the colours, so I expect the nine reports to differ there too. That is an inference about the report, and it has to be confirmed by running the test.

Returning the set instead of only its size is deliberate. With the set I can compare the pages of a disturbed run with those of an undisturbed one. This is stronger than a size check, because it also catches a page that is sent with the wrong colours after a retry.

The retry behaviour also has an untested side. The present test shows that three lost replies use up the three attempts of one page and that the call then fails. Nothing next to it shows that two lost replies are survivable. With `drop=2` the first two attempts get no answer and the third one does, so the call has to end with `kExitOk` and print `{"pages": 9}`. A program that gave up one attempt too early would satisfy the `drop=3` test and fail this one.

For that run the trace should hold more than nine outgoing lines, since one page is sent again, while the set of different lines equals the set from the undisturbed run. By my reading there are eleven outgoing lines: eight pages sent once and one sent three times. I assert only that there are more than nine, because a slow machine can cause another retry under the 30 ms timeout and that would not be a fault. The incoming count is 9, one acknowledgement for each page.

In the `drop=3` test the trace now backs up the message. The set of outgoing lines has nine members, so the page that failed was attempted and the pages after it were still sent. There are eight incoming lines, which agrees with the eight pages the message reports. If the program printed the right sentence but stopped sending after the failure, the set would be smaller and the test would catch it.

The macro test has the same kind of blind spot. Its loop checks that `macroData[id]["macroId"]` equals `id`, so a record with `macroId` 2 and the contents of macro 1 passes. The same call on a keyboard without latency gives a reference, and comparing the two parsed documents covers every field. I prefer this to writing the expected macros into the test, which would fix the contents of the virtual keyboard in a place where nobody would look for them.

I also add a macro read with `drop=1`. A late reply and a lost reply are different faults: in the first case a surplus reply arrives and has to be kept away from the next request, and in the second case there is only the retry. I use one lost reply because the late-reply test already relies on a second attempt for macro requests, so this case assumes nothing about a third. The result has to equal the undisturbed read.

Four runs now write the same table: the queued one, the two with lost replies and the undisturbed reference. Building the request and the argument list each time would bury the one thing that differs, so `writeLedTable` takes the keyboard description, the trace file and any further options. The two existing tests pass through it with the same virtual keyboards as before, and the `drop=3` call keeps its 30 ms timeout. Its only new argument is the trace, which I need there anyway.

The comment that drew the wrong conclusion has to change along with the check, so that it credits the result to the count and the set together. Beyond `<set>` I need no further header. No existing expectation becomes weaker: the exit codes, the page result, the failure message and both counts stay as they are, and the new checks stand beside them. The point to watch on the first run is whether a repeated report really produces an identical trace line, because the comparisons in the two tests with lost lighting replies depend on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
   return rows;
 }
 
+// The different trace lines that start with `prefix`. A report that is sent again gives the same
+// line, so a page is in the set once however many attempts it took.
+std::set<std::string> distinctLines(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::set<std::string> found;
+  for (const std::string& l : lines) {
+    if (l.rfind(prefix, 0) == 0) found.insert(l);
+  }
+  return found;
+}
+
+// Writes ledTable() to the virtual keyboard `keyboard` and records the exchange in `trace`;
+// `options` are further options of the command line.
+testing::CliResult writeLedTable(const std::string& keyboard, const TempFile& trace,
+                                 const std::vector<std::string>& options = {}) {
+  const json request = {{"area", "Keyboard"}, {"data", ledTable()}};
+  std::vector<std::string> args = {"--virtual", keyboard, "--trace", trace.str()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("call");
+  args.push_back("setLightingCustom");
+  args.push_back(request.dump());
+  return runWith(args);
+}
+
 // With a latency of 150 and a timeout of 100, the first attempt ends at 100 and its reply arrives
 // at 150, during the second attempt. The reply to that second attempt, sent at 100, arrives at
 // 250, when the next macro has already been requested.
@@ -54,33 +78,66 @@
   // A late reply taken for the next record would show up as a macroId that does not match its
   // position.
   for (int id = 0; id < 4; ++id) EXPECT_EQ(all["macroData"][id]["macroId"], id) << r.out;
+  // The ids say nothing about the rest of a record, so the whole answer has to be the one that a
+  // keyboard without latency gives.
+  const auto undisturbed = runWith({"--virtual", "magnetic-wired", "call", "getMacroAllData", "4"});
+  ASSERT_EQ(undisturbed.code, kExitOk) << undisturbed.err;
+  EXPECT_EQ(all, json::parse(undisturbed.out));
+}
+
+// Here the first attempt gets no reply at all, so nothing arrives late and the second attempt has
+// to bring the record.
+TEST(CliReliability, ALostReplyDoesNotChangeTheMacroRecords) {
+  const auto undisturbed = runWith({"--virtual", "magnetic-wired", "call", "getMacroAllData", "4"});
+  ASSERT_EQ(undisturbed.code, kExitOk) << undisturbed.err;
+  const auto r = runWith({"--virtual", "magnetic-wired:drop=1", "--timeout-ms", "100", "call", "getMacroAllData", "4"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(json::parse(r.out), json::parse(undisturbed.out));
 }
 
 TEST(CliReliability, QueuedLightingPagesAreAllWrittenBeforeTheCommandEnds) {
   const TempFile trace("lighting.trace");
-  const json request = {{"area", "Keyboard"}, {"data", ledTable()}};
   // The latency keeps replies outstanding while pages are queued, so a command that ended without
   // waiting would leave pages out of the trace.
-  const auto r = runWith({"--virtual", "magnetic-wired:latency=5", "--trace", trace.str(), "call", "setLightingCustom",
-                          request.dump()});
+  const auto r = writeLedTable("magnetic-wired:latency=5", trace);
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(json::parse(r.out), (json{{"pages", 9}}));
   const auto lines = trace.lines();
-  // Exactly 9 also means that no page was sent twice.
+  // 9 different reports and 9 in all: no page is missing and none was sent twice.
+  EXPECT_EQ(distinctLines(lines, "out 05 04 00").size(), 9u) << "every page sent";
   EXPECT_EQ(countLines(lines, "out 05 04 00"), 9u);
   EXPECT_EQ(countLines(lines, "in 05 04 00"), 9u) << "every page acknowledged";
 }
 
 TEST(CliReliability, PagesTheKeyboardDidNotTakeFailTheCall) {
-  const json request = {{"area", "Keyboard"}, {"data", ledTable()}};
+  const TempFile trace("dropped.trace");
   // The short timeout keeps the three lost attempts brief, about 90 ms in all.
-  const auto r = runWith({"--virtual", "magnetic-wired:drop=3", "--timeout-ms", "30", "call", "setLightingCustom",
-                          request.dump()});
+  const auto r = writeLedTable("magnetic-wired:drop=3", trace, {"--timeout-ms", "30"});
   // Three lost replies cost one page its three attempts: the call says so instead of {pages: 9}.
   EXPECT_EQ(r.code, kExitFailed) << r.out;
   // 8 of 9 shows that the remaining pages were still written after one had failed, and that the
   // message counts what was really taken.
   EXPECT_NE(r.err.find("Only 8 of 9 lighting pages of Keyboard were written"), std::string::npos) << r.err;
+  // The trace agrees with the message: all 9 pages were sent, and one of them got no reply.
+  const auto lines = trace.lines();
+  EXPECT_EQ(distinctLines(lines, "out 05 04 00").size(), 9u) << "every page attempted";
+  EXPECT_EQ(countLines(lines, "in 05 04 00"), 8u) << "no reply for the page that failed";
+}
+
+// One lost reply fewer than in the test above: the third attempt is answered, so the call succeeds.
+TEST(CliReliability, APageIsStillWrittenByItsLastAttempt) {
+  const TempFile undisturbedTrace("undisturbed.trace");
+  const auto undisturbed = writeLedTable("magnetic-wired", undisturbedTrace);
+  ASSERT_EQ(undisturbed.code, kExitOk) << undisturbed.err;
+  const TempFile trace("recovered.trace");
+  const auto r = writeLedTable("magnetic-wired:drop=2", trace, {"--timeout-ms", "30"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(json::parse(r.out), (json{{"pages", 9}}));
+  const auto lines = trace.lines();
+  EXPECT_GT(countLines(lines, "out 05 04 00"), 9u) << "a page was sent again";
+  // The repeated page carries the same bytes, and no other page was left out because of it.
+  EXPECT_EQ(distinctLines(lines, "out 05 04 00"), distinctLines(undisturbedTrace.lines(), "out 05 04 00"));
+  EXPECT_EQ(countLines(lines, "in 05 04 00"), 9u) << "every page acknowledged";
 }
 
 TEST(CliReliability, ImportWritesEveryLightingPage) {
@@ -90,8 +147,11 @@
   const TempFile trace("import.trace");
   const auto r = runWith({"--virtual", "magnetic-wired:latency=2", "--trace", trace.str(), "import", file.str(), "--no-encrypt"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_EQ(countLines(trace.lines(), "out 05 04 00"), 9u);
-  EXPECT_EQ(countLines(trace.lines(), "in 05 04 00"), 9u);
+  const auto lines = trace.lines();
+  EXPECT_EQ(countLines(lines, "out 05 04 00"), 9u);
+  EXPECT_EQ(countLines(lines, "in 05 04 00"), 9u);
+  // A page sent twice in place of another would leave both counts at 9.
+  EXPECT_EQ(distinctLines(lines, "out 05 04 00").size(), 9u) << "every page sent";
 }
 
 TEST(CliReliability, FirmwareThatCannotFitIsRefusedBeforeTheSwitch) {
